The questions test for the TQN29 device commands compares its alert texts in one list, after every row has run. A wrong or extra alert is therefore not tied to the command that raised it, and moving a row means rearranging that distant list as well. Each row should state the alerts its own command raises, or that it raises none, and fail by itself when they differ. Two rows also check less than their alert promises. Force flat should be checked on all sixteen bands of its output, and the settings reset should be checked to mute every output.

The rows and their alerts live in two separate places today. A row says how to prepare a command and how to tell that the answer acted, while the texts sit in `vAfterQuestions`, which compares `m_cPlatform.vecAlertTexts()` with a fixed list of four strings. The comment there admits the cost: reordering the rows, or adding one that alerts, means changing the list too.

The cost is more than bookkeeping. The comparison happens once, at the end, so it can say that the run's alerts are wrong but not which command is at fault. The contract suite puts a trace with the row's name around each row, and `vAfterQuestions` runs after that loop, so a mismatch found there carries no row name. A mismatch found inside a row's own check does carry it.

The second weakness is in what two of the rows look at. The force flat alert says that it resets all PEQ, yet the row raises the gain of one band, index 48, and checks that single band afterwards. The reset alert says that it mutes the device, yet the row looks at the mute bit of output 2 alone. A command that did a small part of what it announces would satisfy both checks.

I put the expected texts into the row's check. A small member, `fnWithAlerts`, takes the expected alerts and the existing check and returns a function of the same type, so it fits where the plain lambda stands now. It takes the alerts raised since the previous row, compares them with the expected ones, and then answers with the original check. The contract suite and its row type stay as they are, which matters because other device families instantiate the same suite.

One alternative is to extend the shared row type with a text field. That would reach every family's test for a need that I can meet here. Another is to clear the recorded alerts before each row, but the platform services offer a way to clear interface messages and none for alerts. Counting how many alerts earlier rows have accounted for needs only one integer, `m_nAlertsSeen`, and leaves the recording untouched.

Commands that ask through a PIN or a window get an empty list, not an exemption. The old comment already says that these rows add no alert text, and the exact comparison enforces it across the whole run. With an empty list the lock, firmware, linking and module rows each enforce it for themselves, and the module row keeps the separate action that sends its text.

Take an extra alert raised by the firmware row as a first example. Under the present code the final comparison sees five texts against four, after the last row, and the reader has to work out where the fifth came from. Under the new code force flat has left `m_nAlertsSeen` at 1 and the lock row has kept it there, so the firmware row sees one new text against an empty list and fails under its own name. The counter moves to 2, and the store row then compares only its own overwrite question.

That last step is why the counter advances before the comparison and regardless of its result. If it advanced only on success, one bad row would push its alert into the next row's slice, and every later row would fail for a reason that is not its own. The count cannot run past the recorded list either, because it is always taken from that list's size and alerts are only appended.

As a second example, suppose force flat cleared only the first band of output 3. The present check reads index 48, finds 0 and passes. With all sixteen bands prepared at 600, the new check walks indexes 48 to 63, finds 600 at index 49 and fails. Index 64 is the first band of the next output and stays outside the range. I say nothing about other outputs in this row, because linked outputs follow a force flat and this test is not about linking.

For the reset I keep the gain condition on output 2, which is prepared at -500 and must read 0, and widen the mute condition to the whole `m_cOutputGain` array. The device class documents its reset as muting every output, so this expectation matches the stated behaviour. The other outputs' gains are not set by this row, so I leave them out of the check. The store and delete conditions are already specific to the slot they prepare and only gain their alert text.

`vAfterQuestions` still has a job, since the contract calls it once the rows have run. A row written without `fnWithAlerts` would leave its alert uncounted; the next row's comparison would catch it, but a last row has no successor. So the final step checks that the number of recorded alerts equals `m_nAlertsSeen`. Together with the exact comparison in each row this covers what the full list covers now: the same four texts, in row order, with nothing before, between or after them.

The threading needs no extra care. The command runs on a separate thread, but the suite joins that thread before it calls the row's check, so both the alert list and the counter are read when the command is finished. The counter belongs to the fixture, so it starts at 0 for each test, unlike the shared held window. What the test pins down in the end is that each command raises exactly its own question, and that force flat and reset do as much as their questions say.

@@ -27,14 +27,29 @@
 CHeldWindow g_cTQN29Window;
 
 // Supplies the family's half of the contract: the device, one row for each command that asks
-// something, and the alerts expected once the rows have run.
+// something together with the alerts it raises, and a last check that no alert is left over.
 class CTQN29QuestionsContract : public CHeldQuestionsFixture<CTQN29Device>
 {
 protected:
     CTQN29QuestionsContract() : CHeldQuestionsFixture(g_cTQN29Window, DEVICE_FAMILY_TQN29) {}
     void SetUp() override { vMakeDevice(502, 43, CXPString("TQN29 under test")); }
-    // A row holds a name, the method, its first extra value, a preparation and a check that the
-    // answer acted. Force flat passes 3, so output 3's bands start at index 3 * 16 = 48.
+    // The check of a row: since the row before it, the command has raised exactly the alerts given
+    // (none for a command that asks through a PIN or a window), and the answer acted as fnDone tells.
+    std::function<bool()> fnWithAlerts(const std::vector<std::string>& vecExpected,
+                                       const std::function<bool()>& fnDone)
+    {
+        return [this, vecExpected, fnDone]
+        {
+            const std::vector<std::string> vecAll = m_cPlatform.vecAlertTexts();
+            const std::vector<std::string> vecRaised(vecAll.begin() + m_nAlertsSeen, vecAll.end());
+            // Moved on whatever the comparison gives, so a wrong row does not fail those after it.
+            m_nAlertsSeen = int(vecAll.size());
+            EXPECT_EQ(vecRaised, vecExpected) << "the command raised other alerts than its row states";
+            return fnDone();
+        };
+    }
+    // A row holds a name, the method, its first extra value, a preparation and a check of its alerts
+    // and of what the answer did. Force flat passes 3, so output 3's bands start at index 3 * 16 = 48.
     std::vector<SQuestionRow> vecQuestionRows()
     {
         CTQN29Device& d = *m_pcDevice;
@@ -49,8 +64,19 @@
         // one because its command carries text.
         return family_contract::vecCommandQuestions(
             {
-                {"force flat", 33, 3, [&s] { s.m_cPEQ[3 * 16].m_lGain = 600; },
-                 [&s] { return s.m_cPEQ[3 * 16].m_lGain == 0; }},
+                {"force flat", 33, 3,
+                 [&s]
+                 {
+                     // The alert speaks of all PEQ, so every band of the output has a gain to lose.
+                     for (int b = 0; b < 16; ++b)
+                         s.m_cPEQ[3 * 16 + b].m_lGain = 600;
+                 },
+                 fnWithAlerts({"This will reset all PEQ to default settings. Are you sure you want to continue?"},
+                              [&s]
+                              {
+                                  return std::all_of(s.m_cPEQ + 3 * 16, s.m_cPEQ + 4 * 16,
+                                                     [](const CFilterObj& c) { return c.m_lGain == 0; });
+                              })},
                 {"lock", 30, 0,
                  [this] {
                      // The same PIN is queued twice, so a repeated question gets a matching
@@ -58,7 +84,7 @@
                      // still gives 4321.
                      m_cUI.m_dqPins = {4321, 4321};
                  },
-                 [&d] { return (d.m_sDeviceInfo.ulLockCode & 0xFFFF) == 4321; }},
+                 fnWithAlerts({}, [&d] { return (d.m_sDeviceInfo.ulLockCode & 0xFFFF) == 4321; })},
                 {"firmware window", 9, 0,
                  [this]
                  {
@@ -66,10 +92,11 @@
                      for (CLatestFirmware& c : m_pcCore->m_cLatestFirmware)
                          c.strPath = L"/nonexistent/TQN29.bin";
                  },
-                 [this] { return m_cUI.m_nFirmwareWindows == 1; }},
-                {"linking window", 20, 0, [] {}, [this] { return m_cUI.m_nLinkingWindows == 1; }},
+                 fnWithAlerts({}, [this] { return m_cUI.m_nFirmwareWindows == 1; })},
+                {"linking window", 20, 0, [] {},
+                 fnWithAlerts({}, [this] { return m_cUI.m_nLinkingWindows == 1; })},
                 {"a library module's assignment window", 40, 0, [] {},
-                 [this] { return m_cUI.m_nModuleWindows == 1; },
+                 fnWithAlerts({}, [this] { return m_cUI.m_nModuleWindows == 1; }),
                  [this, strModule] { vExecuteText(40, strModule); }},
                 {"store over a used preset", 11, 0,
                  [&d]
@@ -80,7 +107,8 @@
                      d.m_nSelectedPreset = 4;
                      d.m_abPresetUsed[4] = 1;
                  },
-                 [&d] { return d.m_sDeviceInfo.ucActivePreset == 5; }},
+                 fnWithAlerts({"This will overwrite the currently stored preset. Continue?"},
+                              [&d] { return d.m_sDeviceInfo.ucActivePreset == 5; })},
                 {"delete a preset", 13, 0,
                  [&d]
                  {
@@ -89,24 +117,30 @@
                      d.m_nSelectedPreset = 6;
                      d.m_abPresetUsed[6] = 1;
                  },
-                 [&d] { return d.m_abPresetUsed[6] == 0; }},
+                 fnWithAlerts({"This will permanently delete the currently selected preset. Continue?"},
+                              [&d] { return d.m_abPresetUsed[6] == 0; })},
                 {"reset the current settings", 24, 0, [&s] { s.m_cOutputGain[2].m_lGain = -500; },
-                 [&s] { return s.m_cOutputGain[2].m_lGain == 0 && (s.m_cOutputGain[2].m_ucFlags & 1) != 0; }},
+                 fnWithAlerts({"This will reset the current settings and mute the device. Continue?"},
+                              [&s]
+                              {
+                                  // The alert announces a muted device, so every output is looked at.
+                                  return s.m_cOutputGain[2].m_lGain == 0 &&
+                                         std::all_of(std::begin(s.m_cOutputGain), std::end(s.m_cOutputGain),
+                                                     [](const CGainObj& c) { return (c.m_ucFlags & 1) != 0; });
+                              })},
             },
             [this](int32_t lMethod, int32_t lExData1) { vExecute(lMethod, lExData1); });
     }
     void vAfterQuestions()
     {
-        // The comparison is exact and in row order: force flat, store, delete, reset. The PIN and
-        // window rows add no alert text. Reordering the rows, or adding one that alerts, means
-        // changing this list too.
-        EXPECT_EQ(m_cPlatform.vecAlertTexts(),
-                  (std::vector<std::string>{
-                      "This will reset all PEQ to default settings. Are you sure you want to continue?",
-                      "This will overwrite the currently stored preset. Continue?",
-                      "This will permanently delete the currently selected preset. Continue?",
-                      "This will reset the current settings and mute the device. Continue?"}));
+        // Each row has compared its own texts. An alert left over here comes from a last row whose
+        // check does not go through fnWithAlerts.
+        EXPECT_EQ(int(m_cPlatform.vecAlertTexts().size()), m_nAlertsSeen) << "an alert no row states";
     }
+
+private:
+    // How many of the platform's alerts the rows checked so far account for.
+    int m_nAlertsSeen = 0;
 };
 
 } // namespace
